In the joint-photos sheet, each tick and each arrival of new store data throws away all chips of the chosen people and makes new ones. New store data and each search text also empty the list and fill it again. Someone working by keyboard therefore loses their place: the current row is forgotten, and focus leaves the chips after one person is removed. Rows and chips of people who stay should survive an update and only take on new names, pictures, counts and places. After a chip is removed, focus should go to a neighbouring chip, or to the search field when none is left. Tab should go from the list through the chips in the order shown.

The picker keeps its widgets in step with the view by starting over. fillPeople calls `m_people->clear()` and makes a QListWidgetItem for every entry that JointPeopleRules::people returns. fillChips hides every chip, schedules it for deletion and builds a full set again. The contents come out right each time, but everything attached to the old objects is lost.

For the list, what is lost is the current row, which is where the arrow keys continue from and what the space bar ticks. The scroll value is saved and put back, but the current item is not. Store emits dataChanged on every assignment of the catalog, not only when people differ, so background work can clear the current row while somebody is moving through the list.

For the chips, what is lost is the focus. Pressing "Убрать" changes the set, and fillChips then hides the chip whose button has just been pressed, along with all the others. When a widget with the focus is hidden, Qt passes the focus to the next widget in the tab order. Since the following chips are hidden in the same loop, the focus ends up outside the chips. Removing two people in a row by keyboard means finding the way back in between.

A smaller remedy would be to remember the current person's id and the focused chip's id, rebuild as now, and restore both. That is enough for the simple cases, but a focused chip that stays would still be destroyed and replaced, with the focus jumping away and back, and every tick would still recreate every chip. Matching by person id addresses the cause: an object lives as long as its person belongs in the list or among the chips, and only real differences touch the widgets.

In fillPeople I first collect the wanted ids, then go through the rows from the bottom, delete those whose person is no longer wanted and note the others in a hash. Then I walk the entries in order. A person without a row gets a new item inserted at `place`, and a row standing elsewhere, for instance after a rename, is taken out and inserted at `place`. All rows before `place` are already settled, so a kept row can only be at `place` or below it, and taking it out does not shift the target.

The current row needs care in two situations. If its person is no longer listed, Qt would make a neighbour current when the row goes, and that neighbour might be deleted next. So I clear the current row beforehand, which gives the same result for that person as today. If the row only moves, taking it out also changes the current row, so I set it again once all rows are in place. This happens before the saved scroll value is applied, because making an item current can scroll the list.

Kept rows bring one new duty. Today a person without a thumbnail simply gets no kThumbRole value, because the item is new. A kept row could still hold the old path, so the role must be written every time, with an empty string when there is no thumbnail. The name, count and tick are also written for every row. QListWidgetItem::setData ignores a value the item already holds, so unchanged rows cost little.

The signal blocker in fillPeople stays necessary, for the reason its comment already gives. A new item is inserted unticked and receives its text and count afterwards. Without the blocker the first of those calls would raise itemChanged, and the handler would remove a chosen person from the set. I only reword the start of that comment, because the item no longer gets the list as its constructor's parent.

Take rows Anna, Boris and Vera with Boris current at row 1, and let new data add Arina between Anna and Boris. Today the list is cleared and refilled with four rows, and currentRow() is -1. With the new code, three items remain, one is inserted at row 1, and Boris is still the current item, now at row 2.

For the chips I want a small widget class, PersonChip, that knows its person's id and can take a new name. fillChips can then reach it through the button's parent, which is how it already finds a chip today. The header only hands out the buttons as QList<QPushButton *> in chip order, and that remains so. setName updates the label and the accessible name together, so a renamed person is not announced under the old name.

Because a chip now lives longer, its tint must not be fixed at creation. Today the highlight colour is copied into the chip's palette when it is built, and each rebuild picks up a fresh one. A kept chip would carry the old accent after a switch of appearance. So PersonChip fills its background in paintEvent with the active highlight colour at the same 0.08 alpha, and the normal repaint after a palette change is enough. The icon already follows the palette through PaletteSymbols::follow.

For the focus, fillChips records how many chips stay before the removed one, which is the place its successor takes. With chips Anna, Boris and Vera and the focus on Boris's button, that number is 1, so the focus goes to Vera at index 1. If Vera is removed instead, the number is 2, the last index is 1, and Boris gets the focus. If no chip remains, the search field gets it. When the focus was not on a removed chip, none of this applies. The removed chip is still deleted through deleteLater, since its own button may be in the middle of its click.

Keeping chips also affects the tab order. Today all chips are created together in name order, so Tab follows that order among them. A single new chip in the middle would join the window's focus chain at its end. I therefore chain the buttons with setTabOrder on every fill, starting from the list, so Tab goes from the list through the chips in the order in which they stand.

Tests should pin down object identity as well as contents: ticking another person leaves the existing chip buttons the same pointers, with the new one at its place in name order. New store data should keep the current person current, also when a rename moves the row, and a person who loses the last face should lose the picture path too. The focus cases are a middle chip, the last chip and the only chip, and these need an active window. One test should also check that filling the list with a chosen person in it leaves jointPeople unchanged.

@@ -2,9 +2,10 @@
  * Builds the sheet in which people are ticked for the joint-photos filter, and keeps its list,
  * chips and counters in step with the set held by ContentView. The picker has no copy of that set:
  * ticks, chip buttons and the reset button write through setJointPeople, and the widgets follow
- * when the view reports jointPeople as changed. A new search text rebuilds the list alone, while
- * new store data refreshes the chips and counters too. The row delegate asks the picker for round
- * face pictures, and a fetched one ends in a repaint.
+ * when the view reports jointPeople as changed. A new search text updates the list alone, while
+ * new store data updates the chips and counters too. Rows and chips are matched by person id, and
+ * those of people who stay are kept, with the current row and the keyboard focus. The row delegate
+ * asks the picker for round face pictures, and a fetched one ends in a repaint.
  */
 #include "sidebar/JointPeoplePicker.h"
 
@@ -34,6 +35,11 @@
 constexpr int kPicture = 36;
 constexpr int kThumbRole = Qt::UserRole + 1;
 constexpr int kCountRole = Qt::UserRole + 2;
+
+QString personID(const QListWidgetItem &item)
+{
+    return item.data(Qt::UserRole).toString();
+}
 
 // A row: the check box, the round picture when the person owns a face, the name, and the number of
 // photos at the right edge. Pictures are asked for only for rows that are painted.
@@ -114,6 +120,56 @@
     return pixmap;
 }
 
+// A chosen person below the list: the name and the button that takes the person out. A chip stays as
+// long as its person does, so the tint is read from the palette at each paint.
+class PersonChip : public QWidget
+{
+public:
+    explicit PersonChip(const QString &id)
+        : m_id(id), m_name(new QLabel(this)), m_remove(new QPushButton(QStringLiteral("Убрать"), this))
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(8, 8, 8, 8);
+        m_name->setTextFormat(Qt::PlainText);
+        line->addWidget(m_name);
+        line->addStretch(1);
+        PaletteSymbols::follow(*m_remove, [remove = m_remove] {
+            remove->setIcon(
+                SidebarSymbols::removeIcon(16, PaletteSymbols::ink(*remove, QPalette::WindowText)));
+        });
+        m_remove->setFlat(true);
+        m_remove->setAutoDefault(false);
+        line->addWidget(m_remove);
+    }
+
+    const QString &id() const { return m_id; }
+    QPushButton *removeButton() const { return m_remove; }
+
+    void setName(const QString &name)
+    {
+        m_name->setText(name);
+        m_remove->setAccessibleName(QStringLiteral("Убрать из выбранных: ") + name);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor accent = PaletteSymbols::ink(*this, QPalette::Highlight);
+        accent.setAlphaF(0.08f);
+        QPainter(this).fillRect(rect(), accent);
+    }
+
+private:
+    const QString m_id;
+    QLabel *m_name;
+    QPushButton *m_remove;
+};
+
+PersonChip *chipOf(const QPushButton *button)
+{
+    return static_cast<PersonChip *>(button->parentWidget());
+}
+
 } // namespace
 
 JointPeoplePicker::JointPeoplePicker(ContentView &view, Store &store, QDialog &sheet)
@@ -147,7 +203,7 @@
     // hidden by the search stay chosen when another is ticked.
     connect(m_people, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         m_view.setJointPeople(JointPeopleRules::ticked(
-            m_view.jointPeople(), item->data(Qt::UserRole).toString(), item->checkState() == Qt::Checked));
+            m_view.jointPeople(), personID(*item), item->checkState() == Qt::Checked));
     });
     column->addWidget(m_people, 1);
 
@@ -236,7 +292,7 @@
 
 // Brings ticks, chips, title, counter and visibility in line with the view's set. Without the
 // blocker each corrected tick would go back to the view through itemChanged; the inner block lifts
-// it before the chips are rebuilt.
+// it before the chips are updated.
 void JointPeoplePicker::selectionChanged()
 {
     {
@@ -245,8 +301,7 @@
         const QSet<QString> &selection = m_view.jointPeople();
         for (int row = 0; row < m_people->count(); ++row) {
             QListWidgetItem *item = m_people->item(row);
-            const auto state =
-                selection.contains(item->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked;
+            const auto state = selection.contains(personID(*item)) ? Qt::Checked : Qt::Unchecked;
             if (item->checkState() != state)
                 item->setCheckState(state);
         }
@@ -261,68 +316,107 @@
 
 void JointPeoplePicker::fillPeople()
 {
-    // An item made with the list as its parent is inserted at once, so the setData calls after
-    // that would raise itemChanged. The item is still unticked then, and the handler would take a
+    // A new item is inserted before it gets its text and count, so the calls that set them would
+    // raise itemChanged. The item is still unticked then, and the handler would take a
     // chosen person out of the selection.
     const QSignalBlocker quiet(m_people);
     const int scroll = m_people->verticalScrollBar() ? m_people->verticalScrollBar()->value() : 0;
-    m_people->clear();
-    for (const auto &entry :
-         JointPeopleRules::people(m_store.index(), m_search->text(), m_view.jointPeople())) {
-        auto *item = new QListWidgetItem(entry.person.name, m_people);
-        item->setData(Qt::UserRole, entry.person.id);
-        // Without a thumbnail the role stays unset, reads as an empty string in the delegate, and
-        // the row gets no icon.
-        if (entry.thumb)
-            item->setData(kThumbRole, *entry.thumb);
+    const auto entries = JointPeopleRules::people(m_store.index(), m_search->text(), m_view.jointPeople());
+    QSet<QString> wanted;
+    for (const auto &entry : entries)
+        wanted.insert(entry.person.id);
+    // When the current row goes, Qt makes a neighbour current, which may be the next to go.
+    QListWidgetItem *current = m_people->currentItem();
+    if (current && !wanted.contains(personID(*current))) {
+        current = nullptr;
+        m_people->setCurrentRow(-1);
+    }
+    QHash<QString, QListWidgetItem *> kept;
+    for (int row = m_people->count() - 1; row >= 0; --row) {
+        QListWidgetItem *item = m_people->item(row);
+        if (wanted.contains(personID(*item)))
+            kept.insert(personID(*item), item);
+        else
+            delete m_people->takeItem(row);
+    }
+    int place = 0;
+    for (const auto &entry : entries) {
+        QListWidgetItem *item = kept.value(entry.person.id);
+        if (!item) {
+            item = new QListWidgetItem;
+            item->setData(Qt::UserRole, entry.person.id);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            m_people->insertItem(place, item);
+        } else if (m_people->item(place) != item) {
+            m_people->insertItem(place, m_people->takeItem(m_people->row(item)));
+        }
+        item->setText(entry.person.name);
+        // Written without a thumbnail too, as a kept row may hold an old one; the delegate gives a
+        // row with an empty string no icon.
+        item->setData(kThumbRole, entry.thumb.value_or(QString()));
         item->setData(kCountRole, QString::number(entry.photoCount) + QStringLiteral(" фото"));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(entry.ticked ? Qt::Checked : Qt::Unchecked);
-    }
+        ++place;
+    }
+    // A row that was moved stopped being the current one while it was out of the list.
+    if (m_people->currentItem() != current)
+        m_people->setCurrentItem(current);
     m_people->verticalScrollBar()->setValue(scroll);
 }
 
-// Replaces all chips. A chip is its button's parent, so the button list is enough to find the old
-// ones. They are hidden first because deleteLater keeps them alive until control is back in the
-// event loop, and they would show beside the new chips.
+// Drops the chips of people who left, keeps the others and adds the missing ones in their places. A
+// chip is its button's parent, so the button list is enough to find it. A dropped chip is hidden
+// first because deleteLater keeps it alive until control is back in the event loop.
 void JointPeoplePicker::fillChips()
 {
-    // A chip's own button may be the one being clicked.
+    const QList<Person> people = JointPeopleRules::chips(m_store.index(), m_view.jointPeople());
+    QSet<QString> wanted;
+    for (const Person &person : people)
+        wanted.insert(person.id);
+    QHash<QString, QPushButton *> kept;
+    qsizetype focused = -1;
     for (QPushButton *button : std::as_const(m_chipButtons)) {
-        button->parentWidget()->hide();
-        button->parentWidget()->deleteLater();
+        PersonChip *chip = chipOf(button);
+        if (wanted.contains(chip->id())) {
+            kept.insert(chip->id(), button);
+            continue;
+        }
+        // The number of chips that stay before this one is the place its successor takes.
+        if (button->hasFocus())
+            focused = kept.size();
+        // A chip's own button may be the one being clicked.
+        m_chips->removeWidget(chip);
+        chip->hide();
+        chip->deleteLater();
     }
     m_chipButtons.clear();
-    for (const Person &person : JointPeopleRules::chips(m_store.index(), m_view.jointPeople())) {
-        auto *chip = new QWidget;
-        chip->setAutoFillBackground(true);
-        QPalette tinted = chip->palette();
-        QColor accent = tinted.color(QPalette::Highlight);
-        accent.setAlphaF(0.08f);
-        tinted.setColor(QPalette::Window, accent);
-        chip->setPalette(tinted);
-        auto *line = new QHBoxLayout(chip);
-        line->setContentsMargins(8, 8, 8, 8);
-        auto *name = new QLabel(person.name, chip);
-        name->setTextFormat(Qt::PlainText);
-        line->addWidget(name);
-        line->addStretch(1);
-        auto *remove = new QPushButton(QStringLiteral("Убрать"), chip);
-        PaletteSymbols::follow(*remove, [remove] {
-            remove->setIcon(
-                SidebarSymbols::removeIcon(16, PaletteSymbols::ink(*remove, QPalette::WindowText)));
-        });
-        remove->setFlat(true);
-        remove->setAutoDefault(false);
-        remove->setAccessibleName(QStringLiteral("Убрать из выбранных: ") + person.name);
-        // The handler outlives the list this person comes from, so it captures a copy of the id
-        // instead of the reference.
-        const QString id = person.id;
-        connect(remove, &QPushButton::clicked, this, [this, id] {
-            m_view.setJointPeople(JointPeopleRules::ticked(m_view.jointPeople(), id, false));
-        });
-        line->addWidget(remove);
-        m_chips->addWidget(chip);
-        m_chipButtons.append(remove);
-    }
-}
+    QWidget *previous = m_people;
+    for (const Person &person : people) {
+        QPushButton *button = kept.value(person.id);
+        if (!button) {
+            button = (new PersonChip(person.id))->removeButton();
+            // The handler outlives the list this person comes from, so it captures a copy of the
+            // id instead of the reference.
+            connect(button, &QPushButton::clicked, this, [this, id = person.id] {
+                m_view.setJointPeople(JointPeopleRules::ticked(m_view.jointPeople(), id, false));
+            });
+        }
+        PersonChip *chip = chipOf(button);
+        chip->setName(person.name);
+        const int place = int(m_chipButtons.size());
+        if (m_chips->indexOf(chip) != place) {
+            m_chips->removeWidget(chip);
+            m_chips->insertWidget(place, chip);
+        }
+        // A new chip joins the end of the focus chain, wherever it stands in the column.
+        setTabOrder(previous, button);
+        previous = button;
+        m_chipButtons.append(button);
+    }
+    if (focused < 0)
+        return;
+    if (m_chipButtons.isEmpty())
+        m_search->setFocus();
+    else
+        m_chipButtons.at(std::min(focused, m_chipButtons.size() - 1))->setFocus();
+}
